Several checks in the command walk tests pass even when the behaviour they describe is broken. The popup check on the print action repeats a state that the preceding direct validation already left behind, and the application delegate's menu entry is expected to be enabled without ever having been disabled. A command refused by a disabled field is never shown to run once that field is enabled. The tests should fail if showing a menu stops validating its entries, or if a refusal has another cause than the target. They should also cover a refused shortcut in the database window. Existing expectations stay.

The weakest point is the menu sequence in ShortcutsAreValidatedWhenPressedAndMenusBeforeShowing. The test calls validateMenu, which disables print because the pane refuses, and then calls menu.popup and expects print to be disabled. Nothing between the two calls enables print again, so the expectation after the popup is already met before the popup happens. If validateMenuBeforeShowing stopped validating on show, this check would still pass.

With concrete values: after validateMenu, print->isEnabled() is false. Under the present lines a popup that validates leaves it false, and a popup that does nothing also leaves it false. If I call print->setEnabled(true) and about->setEnabled(false) just before the popup, a validating popup gives false for print and true for about. A popup that does nothing gives true and false, and both expectations fail. Setting both actions to the opposite of the right answer is enough to separate the two cases.

The direct validateMenu call has a smaller version of the same problem. The comment says that about follows the enabled application delegate, but about is not disabled beforehand there, so finding it enabled proves little. I disable it first, which means that validateMenu has to enable it. For print I state the starting point instead, by expecting it to be enabled before the call, because its expected result is the disabled state.

Hiding needs attention as well. The test expects print to be enabled after menu.hide although the pane still refuses, and the documented contract is that validation happens each time the menu is about to show. A second popup directly after the first hide tests this without further preparation, since the hide has just enabled print. I also check plain after the hide: it carries no command, so the re-enabling should leave it disabled, just as validateMenu does.

So far print is seen disabled by a validation, but no validation has to enable it. A validateMenu that disabled print regardless of the pane would pass. After the last key press the pane is enabled and has just performed the command a second time. At that point I disable print by hand, call validateMenu and expect print to be enabled, which covers the other answer for the same action and the same target.

In the walk test, the refusal of copy: has no counterpart. With field->enabled set to false, validateCommand and sendCommand return false and both performed lists stay empty, but a chain that refused copy: for an unrelated reason would give the same results. I keep these expectations as they stand. After them I check that targetForCommand still returns the field, then enable it and repeat the two calls. Both must now return true, the field's list must hold just copy:, and the pane's list must still be empty. I put this after the refusal, because running copy: earlier would make the existing isEmpty check on the field wrong.

The check for find: looks at controller.calls, which shows that the window turned the command into search(). It does not rule out that the controller also received find: through performCommand, although the controller lists that name too. Comparing controller.performed once more closes this: it must still hold only importQIFFile: from the send before. A second delivery would make the list longer and fail the comparison.

WalkHandler::validateCommand returns enabled and ignores the name it is given. If the chain asked the right object about the wrong command, the handler would still agree. I make it return enabled only for a name that respondsToCommand accepts. The CommandResponder contract says that validation is asked only of an object that responds to the command, so the answers to correct calls do not change. I considered recording every validated name in a mutable list, but that would add state to the handler and tie the tests to the number of questions asked, which the contract does not fix.

The database window test shows that a focused field takes the shortcut before the window does, but it does not cover a field that refuses. The rule that the target alone decides should hold for a key press as well, so a disabled field must not let the press turn into a search. I expect field->performed and controller.calls to stay at one entry each. Then I enable the field and press again, expecting two entries in field->performed and still one in controller.calls. The last press matters because it shows that the keys still arrive.

All of this follows from the documented behaviour of CommandChain, so the tests should pass with the program as it is. The one step I infer is that the window's own action sends its command along the same walk. The existing press that reaches the field makes this very probable, but I still have to confirm it by running the test. In the menu test I leave the step that restores window and focus where it is, since it comes after both popups and serves the second one equally well.

@@ -27,8 +27,11 @@
   bool respondsToCommand(const QString& command) const override {
     return commands.contains(command);
   }
-  // One flag answers for all commands, whichever name is asked about.
-  bool validateCommand(const QString&) const override { return enabled; }
+  // One flag answers for all listed commands. A name that is not listed is refused, so a walk that
+  // asked the right object about the wrong command would show up as a command that did not run.
+  bool validateCommand(const QString& command) const override {
+    return enabled && respondsToCommand(command);
+  }
   // Records the name and ignores the sender, so tests may pass nullptr as the sender.
   void performCommand(const QString& command, QObject*) override { performed << command; }
 };
@@ -154,6 +157,9 @@
   // The controller lists find: as well, but the window comes first and turns the command into a
   // call of search().
   EXPECT_EQ(controller.calls, QStringList{QStringLiteral("search")});  // through the window
+  // Unchanged since importQIFFile: the controller did not get find: a second time as a link of the
+  // walk.
+  EXPECT_EQ(controller.performed, QStringList{QStringLiteral("importQIFFile:")});
   EXPECT_FALSE(kvp::CommandChain::sendCommand(QStringLiteral("nobodysCommand:"), nullptr));
   // The target alone decides: a disabled target does not hand the command further up.
   field->enabled = false;
@@ -164,6 +170,14 @@
   // Both lists stay empty: the refused command ran neither on its target nor on the next object
   // that knows it.
   EXPECT_TRUE(field->performed.isEmpty());
+  EXPECT_TRUE(pane->performed.isEmpty());
+  // Refusing does not take the field out of the walk: it is still the target.
+  EXPECT_EQ(kvp::CommandChain::targetForCommand(QStringLiteral("copy:")), field);
+  // The same calls succeed once the field is enabled, so its flag alone caused the refusal.
+  field->enabled = true;
+  EXPECT_TRUE(kvp::CommandChain::validateCommand(QStringLiteral("copy:")));
+  EXPECT_TRUE(kvp::CommandChain::sendCommand(QStringLiteral("copy:"), nullptr));
+  EXPECT_EQ(field->performed, QStringList{QStringLiteral("copy:")});
   EXPECT_TRUE(pane->performed.isEmpty());
   // Without an application delegate its commands have no target.
   kvp::CommandChain::setApplicationDelegate(nullptr);
@@ -211,17 +225,31 @@
 
   // Validates at once, without showing the menu: print follows the disabled pane, about follows
   // the enabled application delegate.
+  // Both start from the opposite state, so each answer below has to come from the validation.
+  EXPECT_TRUE(print->isEnabled());
+  about->setEnabled(false);
   kvp::CommandChain::validateMenu(&menu);
   EXPECT_FALSE(print->isEnabled());
   EXPECT_TRUE(about->isEnabled());   // reached the application delegate
   EXPECT_FALSE(plain->isEnabled());  // other actions are left alone
-  // After the menu hid, a key equivalent is judged afresh, not by the menu's stale answer.
+  // Turned round once more: the popup has to validate by itself and cannot pass on the answers of
+  // the call above.
+  print->setEnabled(true);
+  about->setEnabled(false);
   menu.popup(QPoint(0, 0));
   EXPECT_FALSE(print->isEnabled());
+  EXPECT_TRUE(about->isEnabled());
+  // After the menu hid, a key equivalent is judged afresh, not by the menu's stale answer.
   menu.hide();
   // Enabled again although the pane still refuses. Qt does not fire the shortcut of a disabled
   // action, so an action left disabled would swallow the key press below before the pane could be
   // asked.
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_FALSE(plain->isEnabled());  // hiding leaves other actions alone too
+  // Hiding enabled print, so a second show has to validate again to refuse it.
+  menu.popup(QPoint(0, 0));
+  EXPECT_FALSE(print->isEnabled());
+  menu.hide();
   EXPECT_TRUE(print->isEnabled());
   pane->enabled = true;
   // The popup came in between, so window and focus are put back before the next key press.
@@ -229,6 +257,11 @@
   pane->setFocus();
   QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(pane->performed.size(), 2);
+  // The other answer for print: disabled by hand, it is enabled by the validation because the
+  // focused pane now lets the command run.
+  print->setEnabled(false);
+  kvp::CommandChain::validateMenu(&menu);
+  EXPECT_TRUE(print->isEnabled());
   // The pane has the focus but does not list showAbout:, so the command goes on to the application
   // delegate.
   about->trigger();
@@ -260,6 +293,17 @@
   // Still the one search from before: the focused field took the second press and the window's
   // delegate was not called again.
   EXPECT_EQ(controller.calls.size(), 1);
+  // The focused field decides alone for a key press too: its refusal does not hand find: on to the
+  // window, which would search.
+  field->enabled = false;
+  QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(field->performed.size(), 1);
+  EXPECT_EQ(controller.calls.size(), 1);
+  // The next press performs again, so the one before was refused and not lost on its way.
+  field->enabled = true;
+  QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(field->performed.size(), 2);
+  EXPECT_EQ(controller.calls.size(), 1);
 }
 
 }  // namespace
